`vltool dump` and `vltool json` always write the whole tree, so checking one part of a large form file means searching through everything else. Let both commands take `--only ELEMENT`, which writes just the outermost elements of that name, and `--depth N`, which stops N levels below each element written and says how many forms were left out. An element written on its own must still show its row count when that is not 1. If no element has the name, print an error and exit with 1. Output without these options stays as it is.

`Dump` loads a form file and hands the root to `WriteTree`, and `Json` ends the same way after converting its text. `WriteTree` builds a property tree with `DumpTree`, which recurses into every subform without any limit. The only choice a caller has today is `--inline` on `json`, and that concerns how the JSON is read, not what is written.

That suits comparing two whole trees as text, but it is awkward when the question is about one part of a form. A shell filter over the XML does not help much, because an element spans as many lines as it has subforms. The tool has the tree in memory, so it is the right place to choose what is written.

I want two independent options. `--only ELEMENT` chooses where writing starts, and `--depth N` chooses how far down it goes. They combine naturally: `--only panel --depth 0` gives each outermost `panel` element with its attributes and nothing of its subforms.

For the name I compare against `vlt::Converter::ElementName(form.type)`, not against the raw type. `ElementName` codes types that are not valid XML names, so "a b" is written as "a_x20_b". The user copies the name from an earlier dump, so the spelling in the output is the one that should match. `Form` also declares searches by type, such as `GetAllFormsByType`, but they take the raw type, and whether they include the start form or descend below a match would still have to be checked. A short recursive walk over `subforms`, the same loop `DumpTree` already uses, leaves no such question.

When an element matches, `PickForms` writes it and does not look further inside it. A `panel` inside a `panel` is already part of the outer one's output, so picking it again would print it twice. The cost is that a small `--depth` can hide an inner match, but the note about omitted forms shows that something is there.

The row count needs care. At present `DumpTree` writes `fused` only when a parent is given and its number of values differs from the form's, because a reader otherwise takes the parent's count. If I passed a null parent for a picked element, its count would vanish. If I passed its real parent, the count would vanish whenever the two agree, although the parent is not in the output. So I replace the `Form` pointer with the number of rows to compare against, as a `std::optional`. A picked element compares against 1, its subforms compare against their real parent, and the root of a whole tree gets `std::nullopt`, which writes no `fused`, as today.

Take a root `scene` with one row, a child `panel` with four rows of 0.5, and a child `color` of that panel, also with four rows of 0.5. Under the present lines the dump contains all three. `panel` carries `fused="4"` because 4 differs from 1, while `color` carries just its single value, because its parent also has 4 rows. Running `dump FILE --only color` today fails, since `Expect(args, 1)` sees three arguments and throws "expected 1 argument(s)".

Under the new lines that command writes just the `color` element, with its value and `fused="4"`, because the comparison is 4 against 1. With `dump FILE --depth 1` the output holds `scene` and `panel`, and inside `panel` there is the comment ` 1 form(s) below ` where `color` would be. A cut that left no trace would look like a form without children, which is misleading in a tool meant for inspection. The number covers all forms below that point, not just the direct children, because that tells the reader how much is missing.

I use an XML comment for this, through the `<xmlcomment>` key that Boost's XML writer understands. An extra attribute could be mistaken for something the form format defines. A form with no subforms at the limit gets no comment, as there is nothing to report.

Several matches produce several top-level elements in one output. That is not a single-rooted XML document, and the form loader takes the first element as the root, so such output is for reading and comparing, not for loading back. I considered wrapping the matches in a container element, but it would show an element that the file does not have. When nothing matches, `WriteSelection` prints `no element` with the name to the standard error and returns 1 without writing anything to the standard output, so a mistyped name is noticed in a script.

The options are taken out of the arguments before each command's existing checks run, so `Expect(args, 1)` and the `--inline` test keep their meaning for whatever remains. The first argument is always left alone as the file, which means a file whose name happens to be `--only` or `--depth` still works. `Dump` and `Json` now take their vector by value so they can shorten it, and the `std::function` in the command table accepts that form. If an option is repeated, the last value counts.

For `--depth` I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses "-1", "2x" and the empty string with a `UsageError`, whereas `std::stoul` would accept the first two in its own way. An option without a value is also a `UsageError`, so `main()` prints the usage, and the usage strings in the table now name both options.

`WriteTree` is declared in the tool's header, so its signature and result have to stay. It calls `DumpTree` with no parent count and no depth, which follows the same steps as before. `DumpTree` now adds its own element to the node above, which removes the same `add_child` expression from two places and lets the picking walk use it directly. The writer call moves into `WriteElements`, so whole trees and selections are printed with the same settings.

A test should pin down that a plain `dump` is unchanged, that a picked element with as many rows as its parent shows `fused`, and that nested elements of the same name appear once. It should also check that `--depth 0` on a root with subforms gives the root and the right number in the comment, that an unknown name exits with 1 and an empty standard output, and that "-1" is refused as a depth. For `json`, combining `--inline` with `--only` in either order is worth one case, because the two are parsed in separate steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -21,9 +22,22 @@
   if (args.size() != count) throw UsageError("expected " + std::to_string(count) + " argument(s)");
 }
 
-// Each element with its words, its values unless all are zero, and its count
-// where it differs from the parent's (which the reader takes otherwise).
-void DumpTree(const Form& form, boost::property_tree::ptree& node, const Form* parent) {
+// How many forms the tree holds below this one.
+std::size_t CountBelow(const Form& form) {
+  std::size_t count = 0;
+  for (const Form& child : form.subforms) count += 1 + CountBelow(child);
+  return count;
+}
+
+// Adds the form's element to `above`: its words, its values unless all are
+// zero, and its count where it differs from `parent_rows` (which the reader
+// takes otherwise; none for the root of a whole tree, written without one).
+// `depth` levels of subforms follow, all of them when it is none; a comment
+// counts the forms left out.
+void DumpTree(const Form& form, boost::property_tree::ptree& above,
+              std::optional<std::size_t> parent_rows, std::optional<std::size_t> depth) {
+  boost::property_tree::ptree& node = above.add_child(
+      boost::property_tree::ptree::path_type(vlt::Converter::ElementName(form.type), '.'), {});
   std::string words = vlt::Converter::FormFusedWordToString(form, "|;|");
   if (!words.empty()) node.put("<xmlattr>.word", words);
   bool any_nonzero =
@@ -39,13 +53,82 @@
              one_value ? vlt::Converter::FormFusedValueToString(Form(form.type, form.value[0]), ",")
                        : vlt::Converter::FormFusedValueToString(form, ","));
   }
-  if (parent != nullptr && parent->value.size() != form.value.size())
+  if (parent_rows && *parent_rows != form.value.size())
     node.put("<xmlattr>.fused", form.value.size());
-  for (const Form& child : form.subforms) {
-    boost::property_tree::ptree& child_node = node.add_child(
-        boost::property_tree::ptree::path_type(vlt::Converter::ElementName(child.type), '.'), {});
-    DumpTree(child, child_node, &form);
-  }
+  if (depth && *depth == 0) {
+    const std::size_t below = CountBelow(form);
+    if (below != 0) node.put("<xmlcomment>", " " + std::to_string(below) + " form(s) below ");
+    return;
+  }
+  if (depth) --*depth;
+  for (const Form& child : form.subforms) DumpTree(child, node, form.value.size(), depth);
+}
+
+// The part of a tree that a command writes.
+struct Selection {
+  std::optional<std::string> element;  // as the dump spells it; none: the whole tree
+  std::optional<std::size_t> depth;    // levels below each element written; none: all
+};
+
+// Takes "--only ELEMENT" and "--depth N" out of the arguments after the first,
+// which is the file whatever its name.
+Selection TakeSelection(std::vector<std::string>& args) {
+  Selection selection;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (i == 0 || (option != "--only" && option != "--depth")) {
+      rest.push_back(option);
+      continue;
+    }
+    if (++i == args.size()) throw UsageError(option + " needs a value");
+    const std::string& text = args[i];
+    if (option == "--only") {
+      selection.element = text;
+      continue;
+    }
+    std::size_t depth = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, depth);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw UsageError("--depth needs a whole number, not \"" + text + "\"");
+    selection.depth = depth;
+  }
+  args = std::move(rest);
+  return selection;
+}
+
+// Adds the outermost elements of that name in tree order; those inside them
+// belong to their output. Their parents are not written, so each shows its
+// count unless it is 1.
+void PickForms(const Form& form, const std::string& element, std::optional<std::size_t> depth,
+               boost::property_tree::ptree& tree) {
+  if (vlt::Converter::ElementName(form.type) == element) {
+    DumpTree(form, tree, std::size_t{1}, depth);
+    return;
+  }
+  for (const Form& child : form.subforms) PickForms(child, element, depth, tree);
+}
+
+void WriteElements(const boost::property_tree::ptree& tree, std::ostream& out) {
+  boost::property_tree::write_xml(out, tree, vltformat::xml_writer_pars);
+  out.flush();
+}
+
+// Returns the exit code: 1, with nothing written, when no element has the name.
+int WriteSelection(const Form& root, const Selection& selection, const std::string& command) {
+  boost::property_tree::ptree tree;
+  if (selection.element) {
+    PickForms(root, *selection.element, selection.depth, tree);
+    if (tree.empty()) {
+      std::cerr << "vltool " << command << ": no element \"" << *selection.element << "\"\n";
+      return 1;
+    }
+  } else {
+    DumpTree(root, tree, std::nullopt, selection.depth);
+  }
+  WriteElements(tree, std::cout);
+  return 0;
 }
 
 int List(const std::vector<std::string>& args) {
@@ -73,10 +156,10 @@
   return std::cout ? 0 : 1;
 }
 
-int Dump(const std::vector<std::string>& args) {
+int Dump(std::vector<std::string> args) {
+  const Selection selection = TakeSelection(args);
   Expect(args, 1);
-  WriteTree(*LoadForm(args[0]), std::cout);
-  return 0;
+  return WriteSelection(*LoadForm(args[0]), selection, "dump");
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -107,7 +190,8 @@
   return 0;
 }
 
-int Json(const std::vector<std::string>& args) {
+int Json(std::vector<std::string> args) {
+  const Selection selection = TakeSelection(args);
   if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--inline"))
     throw UsageError("expected FILE and optionally --inline");
   std::ifstream file(args[0], std::ios::binary);
@@ -123,8 +207,7 @@
     std::cerr << "vltool json: no form\n";
     return 1;
   }
-  WriteTree(*form, std::cout);
-  return 0;
+  return WriteSelection(*form, selection, "json");
 }
 
 }  // namespace
@@ -136,20 +219,17 @@
 
 void WriteTree(const Form& form, std::ostream& out) {
   boost::property_tree::ptree tree;
-  boost::property_tree::ptree& node = tree.add_child(
-      boost::property_tree::ptree::path_type(vlt::Converter::ElementName(form.type), '.'), {});
-  DumpTree(form, node, nullptr);
-  boost::property_tree::write_xml(out, tree, vltformat::xml_writer_pars);
-  out.flush();
+  DumpTree(form, tree, std::nullopt, std::nullopt);
+  WriteElements(tree, out);
 }
 
 void AddFormFileCommands(CommandTable& table) {
   table.push_back({"ls", "", List});
   table.push_back({"cat", "KEY...", Cat});
-  table.push_back({"dump", "FILE", Dump});
+  table.push_back({"dump", "FILE [--only ELEMENT] [--depth N]", Dump});
   table.push_back({"pack", "IN OUT", Pack});
   table.push_back({"save", "IN PATH", Save});
-  table.push_back({"json", "FILE [--inline]", Json});
+  table.push_back({"json", "FILE [--inline] [--only ELEMENT] [--depth N]", Json});
 }
 
 }  // namespace vltool
